Extracting an assessment picture into the working folder first reads the whole picture into memory and only then writes it out. Course media already goes to its working copy a block at a time, so the cost of a large assessment picture depends on its size for no good reason. Assessment items should be extracted in the same way, with a small, fixed upper limit on the memory used for the copy. Callers that ask for the raw bytes of an assessment item should still get them as they do today, and the existing error messages should stay as they are.

getLinkFileDataStoreAsFile serves two kinds of embedded item, and it treats them differently. For course media it calls locateOBLItem, which only finds out where the item lies. For an assessment item it calls getAssessmentLinkFileData, which fills the local vector `bytes` with the complete item. By the time the output is written, the assessment branch is left with a single writeAll call over that vector.

The memory cost follows directly from this. getAssessmentLinkFileData allocates a vector of `nLength` bytes, reads into it with one fread and swaps it into the caller's vector. The extraction then keeps that vector until it returns, so it is still alive while output.commit() runs. The range check keeps the length within the data file's size, but a data file full of large pictures can itself be large.

The course branch shows what the copy should look like. Its lambda passes each block to writeAll, and COBLDataFile documents that it hands out blocks so that a large item need not be held in memory at once. I want the assessment branch to work on the same principle, so that the size of a picture decides how long the copy takes and not how much memory it needs.

I cannot simply route assessment items through COBLDataFile. It reports failures through a message string of its own, whereas the assessment code logs its own fixed texts with wxLogError. The two data files also differ in content: assessment members are stored raw, while course items are scrambled. Sharing that reader would change what the user is told, so a small reader for the assessment file is the safer choice.

The useful split in getAssessmentLinkFileData lies between finding the item and reading it. Everything up to the range check is needed by both kinds of caller: the lookup under the model lock, the data file's path, the fopen and the seek to the offset. I move that part into a file-local function, openAssessmentItem, which hands back the open file, positioned at the item, together with the item's length. The header stays as it is, because nothing new has to be a member.

Being outside the class, that function has to use the public accessors. getAssessmentsMgr() gives the manager whose location array is searched, getTmpDirPath() gives the folder, and getEmbeddedFileTitle() gives the title. The last one takes the model lock itself, which is harmless while the lock is already held, because the lock is a recursive mutex. It also returns the title through CThreadCopy, so the title is still a copy of its own, as it is now.

The second function, copyAssessmentItem, does the copying. It holds one buffer of at most kAssessmentBlockSize bytes, which I set to 16384, and alternates between fread and writeAll until the item's length is used up. The course scrambler uses the same number for its blocks, but there the number belongs to the format. Here it is only a buffer size, so I give it its own constant instead of borrowing one whose meaning is different.

Take an item at offset 100 with a length of 40000 in a data file of 50000 bytes. Today the extraction allocates 40000 bytes, fills them with one read and writes them with one call. With the block copy it allocates 16384 bytes and goes round the loop three times, with blocks of 16384, 16384 and 7232 bytes. The bytes that reach the output are the same and in the same order.

Now give that item a length of 60000 in the same file. Only 49900 bytes follow the offset, so today the range check logs "ERROR: Failed to read binary data from Assessment Data File." and the result is false. openAssessmentItem makes the same comparison and logs the same text. The extraction calls it at the point where it now calls getAssessmentLinkFileData, so a bad range is still refused before the output is opened.

The other refusals keep their behaviour as well. An unknown name, or a title that gives no usable path, still goes to logCorruptDataFile. A missing data file still logs that it was not found. A negative offset, or one beyond the end of the file, still gives false without a message. That silence is a little odd, but changing which failures speak up is a separate question, and I leave it alone.

One failure does move to a later point. If the range is valid but a read comes up short, today that is noticed before any output exists, whereas the block copy may already have written some blocks. copyAssessmentItem then logs the same read error and returns false, `bWritten` is false, and commit() is never reached. CSafeFileOutput documents that it removes its temporary file unless it was committed, so the partial data goes away with it. The reserved name probably has a guard of its own, since a failed write already has to be cleaned up today.

Small and empty items deserve a look too. The buffer is sized as the smaller of the item's length and the block size, so a 300-byte icon costs 300 bytes and not a full block. For a length of 0 the buffer is empty, the loop body never runs and the result is true, which gives an empty file. That matches the present code, where writing an empty vector succeeds.

getAssessmentLinkFileData must go on delivering the whole item, because its callers want the bytes in a vector. It opens the item through openAssessmentItem and then keeps its allocation and its single fread unchanged. It still fills a local vector first and swaps only on success, so the caller's `bytes` stays untouched when anything fails. With the lookup and range check in one function, the two ways of getting at an item cannot drift apart.

A test should extract assessment items of 0, 16384, 16385 and 40000 bytes from a non-zero offset, and compare each copy byte for byte with what getAssessmentLinkFileData returns. Those lengths cover an empty copy, exactly one full block, a last block of a single byte and several blocks. A range that runs past the end of the data file should still give false and leave no copy in the working folder. The memory limit itself is hard to assert in a unit test, but it follows from the size of the single buffer.

@@ -12,6 +12,7 @@
 // the map's guard is held.
 #include "docmodel/DataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +36,7 @@
 
 const int kPrivateFileMode = 0600;
 const size_t kMaxExtensionLength = 8;
+const size_t kAssessmentBlockSize = 16384;
 const char* const kExtractedFilePrefix = "qvlink";
 const char* const kPracticumsDirName = "Practicums";
 
@@ -217,6 +219,72 @@
     return bOk;
 }
 
+// Opens the assessment data file at the item of exactly this name and
+// gives the item's length, both checked against the file's size. False
+// when the item cannot be had.
+bool openAssessmentItem(CDataManager& dm, const wxString& strName, CFilePtr& file, int& nLength)
+{
+    bool bFound = false;
+    int nOffset = 0;
+    wxString strTitle;
+    {
+        CDataManager::CModelLock lock(dm);
+        const CDataFileLocationInfoArray& arrLocations = dm.getAssessmentsMgr()->getDataFileLocationInfoArray();
+        for (size_t i = 0; i < arrLocations.GetCount(); ++i) {
+            if (arrLocations[i].getName() == strName) {
+                nOffset = arrLocations[i].getOffset();
+                nLength = arrLocations[i].getLength();
+                bFound = true;
+                break;
+            }
+        }
+        strTitle = dm.getEmbeddedFileTitle();  // already a copy of its own
+    }
+    const wxString strDataFilePath =
+        bFound ? dataFilePathFor(dm.getTmpDirPath(), strTitle, CAssessmentsADFSerializer::kExt) : wxString();
+    if (strDataFilePath.empty()) {
+        logCorruptDataFile(CDataManager::eAssessmentLinkFileData, strName);
+        return false;
+    }
+
+    file.reset(std::fopen(strDataFilePath.utf8_string().c_str(), "rb"));
+    if (!file) {
+        wxLogError("ERROR: Assessment Data File not found.");
+        return false;
+    }
+    // Offset and length come from a file: both are checked against the
+    // data file before anything is allocated.
+    off_t nFileSize = -1;
+    if (fseeko(file.get(), 0, SEEK_END) == 0)
+        nFileSize = ftello(file.get());
+    if (nFileSize < 0 || nOffset < 0 || nOffset > nFileSize || fseeko(file.get(), nOffset, SEEK_SET) != 0)
+        return false;
+    if (nLength < 0 || static_cast<off_t>(nLength) > nFileSize - nOffset) {
+        wxLogError("ERROR: Failed to read binary data from Assessment Data File.");
+        return false;
+    }
+    return true;
+}
+
+// Copies an opened assessment item to the stream a block at a time, so
+// that a large picture need not be held in memory at once.
+bool copyAssessmentItem(std::FILE* pFile, int nLength, wxOutputStream& out)
+{
+    size_t nLeft = static_cast<size_t>(nLength);
+    std::vector<unsigned char> block(std::min(nLeft, kAssessmentBlockSize));
+    while (nLeft > 0) {
+        const size_t nBlock = std::min(nLeft, block.size());
+        if (std::fread(block.data(), 1, nBlock, pFile) != nBlock) {
+            wxLogError("ERROR: Failed to read binary data from Assessment Data File.");
+            return false;
+        }
+        if (!writeAll(out, block.data(), nBlock))
+            return false;
+        nLeft -= nBlock;
+    }
+    return true;
+}
+
 // The folder's files in the order the directory gives them that are
 // regular files the user may run.
 void appendRunnableFiles(const wxString& strDirPath, wxArrayString& arrPaths)
@@ -338,13 +406,15 @@
         return false;
     }
 
-    // For course media the location is checked before a file is made.
+    // The item is located before a file is made; its bytes are read only
+    // while they are copied.
     COBLItemLocation location;
-    std::vector<unsigned char> bytes;
+    CFilePtr assessmentFile;
+    int nAssessmentLength = 0;
     if (eType == eOBLLinkFileData) {
         if (!locateOBLItem(*this, strName, location))
             return false;
-    } else if (!getAssessmentLinkFileData(strName, bytes)) {
+    } else if (!openAssessmentItem(*this, strName, assessmentFile, nAssessmentLength)) {
         return false;
     }
 
@@ -364,7 +434,7 @@
             return writeAll(out, pBlock, nLength);
         });
     else
-        bWritten = writeAll(out, bytes.data(), bytes.size());
+        bWritten = copyAssessmentItem(assessmentFile.get(), nAssessmentLength, out);
     if (!bWritten || !output.commit())
         return false;
 
@@ -401,46 +471,10 @@
 
 bool CDataManager::getAssessmentLinkFileData(const wxString& strName, std::vector<unsigned char>& bytes)
 {
-    bool bFound = false;
-    int nOffset = 0;
+    CFilePtr file;
     int nLength = 0;
-    wxString strTitle;
-    {
-        CModelLock lock(*this);
-        const CDataFileLocationInfoArray& arrLocations = m_assessmentsMgr.getDataFileLocationInfoArray();
-        for (size_t i = 0; i < arrLocations.GetCount(); ++i) {
-            if (arrLocations[i].getName() == strName) {
-                nOffset = arrLocations[i].getOffset();
-                nLength = arrLocations[i].getLength();
-                bFound = true;
-                break;
-            }
-        }
-        strTitle = CThreadCopy::of(m_strEmbeddedFileTitle);
-    }
-    const wxString strDataFilePath =
-        bFound ? dataFilePathFor(m_strTmpDirPath, strTitle, CAssessmentsADFSerializer::kExt) : wxString();
-    if (strDataFilePath.empty()) {
-        logCorruptDataFile(eAssessmentLinkFileData, strName);
-        return false;
-    }
-
-    CFilePtr file(std::fopen(strDataFilePath.utf8_string().c_str(), "rb"));
-    if (!file) {
-        wxLogError("ERROR: Assessment Data File not found.");
-        return false;
-    }
-    // Offset and length come from a file: both are checked against the
-    // data file before anything is allocated.
-    off_t nFileSize = -1;
-    if (fseeko(file.get(), 0, SEEK_END) == 0)
-        nFileSize = ftello(file.get());
-    if (nFileSize < 0 || nOffset < 0 || nOffset > nFileSize || fseeko(file.get(), nOffset, SEEK_SET) != 0)
-        return false;
-    if (nLength < 0 || static_cast<off_t>(nLength) > nFileSize - nOffset) {
-        wxLogError("ERROR: Failed to read binary data from Assessment Data File.");
-        return false;
-    }
+    if (!openAssessmentItem(*this, strName, file, nLength))
+        return false;
     std::vector<unsigned char> data(static_cast<size_t>(nLength));
     if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
         wxLogError("ERROR: Failed to read binary data from Assessment Data File.");
